When a progress parser misreads several rows, its table test reports just the first one for yt-dlp, mktorrent and the sheet maker, because the check stops there. Every row of the four tables should pass or fail on its own, under a name that shows the row.

The comparison with what the log shows covers four recordings and stops at the first that fails. It should cover all ten recordings, each reported separately. Each recording should also show that a report drawn over an earlier one wins, and that the progress bar's text follows the recorded reports. No existing check may be lost.

The table tests share one helper, `checkCases`, which loops over a list of `Case` values and runs `QVERIFY2` on each. Its own comment states the drawback: `QVERIFY2` returns from the helper, so the first wrong row ends its list. When a parser change breaks five rows, I see one of them, fix it, and run again to meet the next. The pattern of what broke is usually the best hint to the cause, and that is what gets lost.

The ffmpeg table is slightly different, because it calls the helper once per case, each with a parser bound to its own source length. A wrong row there does not stop the later ones. All its failures still land under the single slot `ffmpegRows`, so no row has a verdict of its own.

`aRowReadsAsTheLogShowsIt` has the same problem one level up. It loops over four recordings inside one slot, and its `QVERIFY2` returns from the slot itself. If `ytdlp/direct.txt` fails, then `ytdlp/hls.txt`, `ffmpeg/encode-stopped.txt` and `mktorrent/hash.txt` are not compared at all in that run. The list also has no sheet recording.

Qt Test already has the right tool, namely a `_data` slot whose rows run as separate tests. I turn each table slot into such a `_data` slot, and the slot with the old name becomes a call to a shared `checkCase`. The tables keep their rows and expected values exactly, so only the reporting changes. A cheaper way would be to collect the mismatches in `checkCases` and verify once at the end. That shows all the wrong rows, but as one long message under one test, and a single row still cannot be rerun alone.

The columns are the row, the parser and the expected result. Carrying the parser as a column lets one `checkCase` serve all four tools, and it suits ffmpeg, where the parser differs from row to row. The expected column has type `std::optional<Progress>`, and `addCases` streams `c.expected`, which already has that type. This matters because Qt Test wants the streamed type to match the column exactly, so a bare `Progress` or `nullopt` would not do.

For the tag I use the row itself after `simplified()`, rather than inventing a name for every entry. The row is what I want to read in a failure, and `simplified()` turns carriage returns and runs of padding into single spaces, so the tag stays on one line. The parser still receives the untouched row. The empty row of the yt-dlp table would get an empty tag, so it is named `(empty row)`. An ffmpeg row means nothing without its source length, so `addCases` takes a prefix, and such a tag begins with that length, as in `60 s: ` or `7200 s: `.

The mktorrent table gives a concrete case. Suppose the parser wrongly returned no report for both `Hashed 0 of 300 pieces.` and `Hashed 94 of 300 pieces.`. Under the present lines the message names the first row with `got none, expected {fraction 0, left -}`, and the second is not even parsed. Under the new lines there are two failures, and the second reads `got none, expected {fraction 0.313333333333, left -}`. With a correct parser both rows pass, before and after.

The comparison moves out of `checkCases` into `same`, because a second test needs it. The meaning is unchanged: a missing report equals only a missing report, and two reports are equal when `near` accepts both the share and the time left. The early return for a missing side keeps the fields from being read on an empty optional, which the order of conditions ensured before.

For the recordings I add one table, `addRecordings`, that pairs all ten files with their parsers. The log comparison has a guard that at least one line was redrawn, and I do not want to weaken it for the four recordings that have it today. I also cannot assert it for the other six without knowing that their files hold such lines. So the table has a flag, `mustRedraw`, which is true for those four alone. For the other six, the whole line and its shown text must still read the same, but no redraw is demanded.

With the table in place, two more checks are cheap. The first draws every report over the report before it, joined by a carriage return, and expects the result of the newer one alone. For `Hashed 0 of 300 pieces.` followed by `Hashed 94 of 300 pieces.` the joined row must read as 94/300, about 0.3133, and not as 0. The parsers are documented to read a row as the log shows it, so this holds even where the tool itself started a new line. I join only rows that are reports, since what an unrelated message does to a drawn row is already the business of the log comparison.

A recording could hold just one report, and then there is no pair to join. I therefore do not demand a pair. I demand that at least one report was found, so that a recording whose rows are no longer recognised cannot pass silently.

The second check drives a `RunProgress` with each recording, one report at a time. The test keeps the newest parsed `Progress` and expects `determinate()` and `text()` to agree with it after every call to `follow`. Rows that are not progress must leave the previous text standing, and a report without a share must make the bar indeterminate again. The header promises that the values change at once and only the signal waits, so no event loop has to run between the calls. I compare the text with `RunProgress::describe` for one item, so no wording is repeated here.

I feed single reports and not whole recordings as one chunk. How `follow` splits a chunk whose last line is redrawn by something that is no report is its own question, and this test should not rest on a guess about it. The exact `value()` is left out too, because the text pins the whole percent and the time left, which is what the user reads.

The sheet slot also holds the check of its 17 recorded reports after its table. That cannot stay in a slot that runs once per row, so it becomes a slot of its own, `sheetRecording`, with the same expectation. What has to be pinned down overall is that the tables lose no row and that the redraw guard still holds for its four recordings. Both follow from leaving the lists alone and from the `mustRedraw` column.

@@ -94,20 +94,42 @@
     return u"{fraction %1, left %2}"_s.arg(number(progress->fraction), number(progress->secondsLeft));
 }
 
-// By default QVERIFY2 returns from this helper, not from the slot that called it. The first wrong
-// row therefore ends its own list and fails the test, but the caller goes on to its next
-// statement.
-void checkCases(const QList<Case>& cases, const Parser& parse) {
+// No report equals only no report; two reports are equal when both of their fields are.
+bool same(const std::optional<Progress>& a, const std::optional<Progress>& b) {
+    // The fields are read only once both sides are known to hold a value.
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return near(a->fraction, b->fraction) && near(a->secondsLeft, b->secondsLeft);
+}
+
+// The columns that addCases() fills and checkCase() reads. The parser is one of them because the
+// rows of one table may need different ones (see ffmpegOver).
+void addCaseColumns() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<Parser>("parse");
+    QTest::addColumn<std::optional<Progress>>("expected");
+}
+
+// Makes each case a test of its own, so that a wrong row does not hide the ones after it. The tag
+// is the row on one line, without its padding and carriage returns; the parser gets the row as it
+// stands. `prefix` tells what the row alone does not.
+void addCases(const QList<Case>& cases, const Parser& parse, const QString& prefix = {}) {
     for (const Case& c : cases) {
-        const std::optional<Progress> got = parse(c.row);
-        // The order of the conditions matters: the fields are read only once both sides are known
-        // to hold a value.
-        const bool same = got.has_value() == c.expected.has_value() &&
-                          (!got || (near(got->fraction, c.expected->fraction) &&
-                                    near(got->secondsLeft, c.expected->secondsLeft)));
-        QVERIFY2(same,
-                 qPrintable(u"%1: got %2, expected %3"_s.arg(c.row, describe(got), describe(c.expected))));
-    }
+        const QString shown = c.row.simplified();
+        const QString tag = prefix + (shown.isEmpty() ? u"(empty row)"_s : shown);
+        QTest::newRow(qUtf8Printable(tag)) << c.row << parse << c.expected;
+    }
+}
+
+// The body of every slot whose data comes from addCases(). The tag names the row in a failure, so
+// the message holds only the two results.
+void checkCase() {
+    QFETCH(QString, row);
+    QFETCH(Parser, parse);
+    QFETCH(std::optional<Progress>, expected);
+    const std::optional<Progress> got = parse(row);
+    QVERIFY2(same(got, expected),
+             qPrintable(u"got %1, expected %2"_s.arg(describe(got), describe(expected))));
 }
 
 // Equal neighbours pass, as do lists of none or one. A missing fraction counts as 0, so a leading
@@ -129,6 +151,29 @@
     return [seconds](QStringView row) { return ffmpegTool::progress(row, seconds); };
 }
 
+// Every recording with the parser of its tool, for the tests that hold for all of them. The
+// ffmpeg recordings were made from a source of 60 seconds.
+void addRecordings() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Parser>("parse");
+    // Whether the recording is there to show redrawn lines and must hold some. False claims
+    // nothing: such a recording may hold them or not.
+    QTest::addColumn<bool>("mustRedraw");
+    const auto add = [](const char* name, const Parser& parse, bool mustRedraw) {
+        QTest::newRow(name) << QString::fromLatin1(name) << parse << mustRedraw;
+    };
+    add("ytdlp/direct.txt", ytdlp, true);
+    add("ytdlp/hls.txt", ytdlp, true);
+    add("ytdlp/unknown-size.txt", ytdlp, false);
+    add("ytdlp/already-downloaded.txt", ytdlp, false);
+    add("ffmpeg/encode-stopped.txt", ffmpegOver(60), true);
+    add("ffmpeg/remux.txt", ffmpegOver(60), false);
+    add("ffmpeg/encode-start.txt", ffmpegOver(60), false);
+    add("mktorrent/hash.txt", mktorrent, true);
+    add("mktorrent/hash-small-pieces.txt", mktorrent, false);
+    add("sheet/vcsi.txt", sheet, false);
+}
+
 } // namespace
 
 class TestProgressParsers : public QObject {
@@ -137,12 +182,13 @@
     // Some rows only look like reports. A destination whose file name contains "100% of 5 ETA
     // 00:07" must stay without numbers, and a percentage after [info] instead of [download] must
     // give nothing.
-    void ytdlpRows() {
+    void ytdlpRows_data() {
+        addCaseColumns();
         // Percentages become shares and the ETA becomes seconds: 01:02:03 is 3600 + 120 + 3 =
         // 3723. "Unknown" and "--:--:--" leave the time empty but keep the share. The closing rows
         // at 100% have no ETA and still give 0 seconds left, as does a file that was downloaded
         // before.
-        checkCases(
+        addCases(
             {
                 {u"[download]   0.0% of    6.00MiB at  231.33KiB/s ETA 00:26"_s, Progress{0.0, 26.0}},
                 {u"[download]  49.9% of    6.00MiB at 1022.96KiB/s ETA 00:03"_s, Progress{0.499, 3.0}},
@@ -185,6 +231,9 @@
             },
             ytdlp);
     }
+    void ytdlpRows() {
+        checkCase();
+    }
 
     void ytdlpRecordings() {
         // A file of known size: its destination, then reports that only grow, each with a time left.
@@ -230,7 +279,8 @@
         QCOMPARE(again, (QList<Progress>(4, Progress{1.0, 0.0})));
     }
 
-    void ffmpegRows() {
+    void ffmpegRows_data() {
+        addCaseColumns();
         // Pairs a row with the source length to parse it against, since the same row means
         // different shares for different lengths.
         struct FfmpegCase {
@@ -286,7 +336,10 @@
         };
         // One list per case, because each needs a parser bound to its own length.
         for (const FfmpegCase& f : cases)
-            checkCases({f.c}, ffmpegOver(f.duration));
+            addCases({f.c}, ffmpegOver(f.duration), u"%1 s: "_s.arg(f.duration));
+    }
+    void ffmpegRows() {
+        checkCase();
     }
 
     void ffmpegRecordings() {
@@ -328,8 +381,9 @@
     // The rows carry no time, so secondsLeft stays empty even at 300 of 300. A total of 0 gives a
     // report without a share instead of a division by zero. Text after the full stop disqualifies
     // a row: the whole report has to match.
-    void mktorrentRows() {
-        checkCases(
+    void mktorrentRows_data() {
+        addCaseColumns();
+        addCases(
             {
                 {u"Hashed 0 of 300 pieces."_s, Progress{0.0, none}},
                 {u"Hashed 94 of 300 pieces."_s, Progress{94.0 / 300, none}},
@@ -343,6 +397,9 @@
                 {u"mktorrent 1.1 (c) 2007, 2009 Emil Renner Berthing"_s, none},
             },
             mktorrent);
+    }
+    void mktorrentRows() {
+        checkCase();
     }
 
     void mktorrentRecordings() {
@@ -364,8 +421,9 @@
     // The error row quotes a file called "frame 3 of 16.mp4"; it must not count as a report,
     // because the words are not at the start of the row. A row ending in a carriage return still
     // shows its last report.
-    void sheetRows() {
-        checkCases(
+    void sheetRows_data() {
+        addCaseColumns();
+        addCases(
             {
                 {u"frame 0 of 16"_s, Progress{0.0, none}},
                 {u"frame 3 of 16"_s, Progress{3.0 / 16, none}},
@@ -376,6 +434,12 @@
                 {u"frame 3 of"_s, none},
             },
             sheet);
+    }
+    void sheetRows() {
+        checkCase();
+    }
+
+    void sheetRecording() {
         QList<Progress> expected;
         // The recording must yield 17 reports, 0 to 16, in order and without repeats. Dividing by
         // 16.0 avoids integer division, and sixteenths are exact in binary, so comparing them with
@@ -386,32 +450,83 @@
     }
 
     // A row that the log keeps with its carriage returns reads as the report it shows.
+    void aRowReadsAsTheLogShowsIt_data() {
+        addRecordings();
+    }
     void aRowReadsAsTheLogShowsIt() {
-        const QList<std::pair<QString, Parser>> recordings{
-            {u"ytdlp/direct.txt"_s, ytdlp},
-            {u"ytdlp/hls.txt"_s, ytdlp},
-            {u"ffmpeg/encode-stopped.txt"_s, ffmpegOver(60)},
-            {u"mktorrent/hash.txt"_s, mktorrent},
-        };
-        for (const auto& [name, parse] : recordings) {
-            int redrawn = 0;
-            // Split at line breaks only, unlike reports(), so that redrawn lines reach the parser
-            // with their carriage returns.
-            for (const QString& line : fixture(name).split(u'\n')) {
-                // A single carriage return may merely begin or end a line; two or more mean that
-                // it was drawn over.
-                redrawn += line.count(u'\r') > 1;
-                const auto whole = parse(line);
-                // shownText() reduces the line to what the log displays. If it and the parser
-                // disagreed on which report is the last, the bar and the log would show different
-                // numbers.
-                const auto shown = parse(LogModel::shownText(line));
-                QVERIFY2(describe(whole) == describe(shown), qPrintable(name + u": "_s + describe(whole)));
+        QFETCH(QString, name);
+        QFETCH(Parser, parse);
+        QFETCH(bool, mustRedraw);
+        int redrawn = 0;
+        // Split at line breaks only, unlike reports(), so that redrawn lines reach the parser with
+        // their carriage returns.
+        for (const QString& line : fixture(name).split(u'\n')) {
+            // A single carriage return may merely begin or end a line; two or more mean that it
+            // was drawn over.
+            redrawn += line.count(u'\r') > 1;
+            const auto whole = parse(line);
+            // shownText() reduces the line to what the log displays. If it and the parser
+            // disagreed on which report is the last, the bar and the log would show different
+            // numbers.
+            const auto shown = parse(LogModel::shownText(line));
+            QVERIFY2(describe(whole) == describe(shown), qPrintable(name + u": "_s + describe(whole)));
+        }
+        // Without a redrawn line the comparison above proves little, so the recordings that are
+        // there to show some must hold at least one.
+        QVERIFY2(redrawn > 0 || !mustRedraw, qPrintable(name));
+    }
+
+    // Each report of a recording drawn over the report before it, also where the tool itself began
+    // a new line: the newer one counts, whatever the older one said.
+    void aReportDrawnOverAnotherCounts_data() {
+        addRecordings();
+    }
+    void aReportDrawnOverAnotherCounts() {
+        QFETCH(QString, name);
+        QFETCH(Parser, parse);
+        QString before;
+        for (const QString& report : reports(fixture(name))) {
+            const auto alone = parse(report);
+            if (!alone)
+                continue;
+            if (!before.isEmpty()) {
+                const QString row = before + u'\r' + report;
+                const auto over = parse(row);
+                QVERIFY2(same(over, alone), qPrintable(u"%1: got %2, expected %3"_s.arg(
+                                                report, describe(over), describe(alone))));
             }
-            // Ensures the recording held at least one redrawn line, without which the comparison
-            // above would prove little.
-            QVERIFY2(redrawn > 0, qPrintable(name));
+            before = report;
         }
+        // A recording in which the parser found no report at all would have passed the loop.
+        QVERIFY2(!before.isEmpty(), qPrintable(name));
+    }
+
+    // The bar fed with a recording, one report at a time: it says what the newest progress report
+    // so far says, and rows that are none leave it as it is.
+    void theBarFollowsARecording_data() {
+        addRecordings();
+    }
+    void theBarFollowsARecording() {
+        QFETCH(QString, name);
+        QFETCH(Parser, parse);
+        RunProgress bar;
+        bar.begin();
+        Progress newest; // nothing known until the first report
+        int followed = 0;
+        for (const QString& report : reports(fixture(name))) {
+            if (const auto progress = parse(report)) {
+                newest = *progress;
+                ++followed;
+            }
+            bar.follow(report, parse);
+            // No events run in this loop: the bar's properties change inside follow(), only the
+            // signal waits.
+            QCOMPARE(bar.determinate(), newest.fraction.has_value());
+            QCOMPARE(bar.text(), RunProgress::describe(newest, 1, 1));
+        }
+        QVERIFY2(followed > 0, qPrintable(name));
+        bar.end();
+        QVERIFY(!bar.active());
     }
 
     // What the bar under a start button says.
